Several socket client tests state that no new connection follows an event: a loss under a stop code, a logout, a loss off the lobby, the last port's refusal, a timed-out attempt, or a device-identity answer after Close. They count connections straight after the event, while the fake clock stands still, so a client that wrongly planned a delayed reconnection would still pass. These tests should also fail when a reconnection arrives after the client's usual first waits. The test of a loss off the lobby should also show that the next request does reconnect.

The weakness is in when these tests look, not in what they compare. In the test about closes and stop codes, the stop code 10053 is set, the fake reports a lost connection, and the next line expects one entry in fake->connects. No frame runs between the loss and that check. The check therefore catches a client that reconnects inside the closed() call, but not one that plans the reconnection for later.

Planning for later is ordinary behaviour for this client. NetClient declares kRetrySeconds as 2 seconds for a failed attempt in the lobby. After repeated losses it waits from kBackoffFirstSeconds, also 2 seconds, with up to half again as jitter. A wrongly planned reconnection would thus most likely be a delayed one, and that is the case that these counts miss.

Take the stop-code loss with a faulty client that schedules a retry 2 seconds later. Under the present lines the count is 1 when it is read, the check expects 1, and the test moves on to isStopServer(0) and a new Login. With the new lines, 4 seconds pass after that first count. The faulty client's retry makes the count 2 against a remembered 1, and the test fails with a message that names the stop-code loss. A client that respects the stop code has 1 both times.

The port test has the same gap. After the second refusal it expects two connections and the callback's report with code 10061, and then it compares the toast. If a third attempt were due 2 seconds later, none of those lines would see it. With the wait, the third attempt would raise the count from 2 to 3. The timed-out attempt is alike: the test reads the code 10060 and the socket value 1, then ends without letting any time pass after the report.

I put the wait and the comparison into one fixture helper, expectNoReconnection, because six checks need the same thing. It remembers the number of connections, runs the frames and compares again. The alternative is a bare frames(3.f) and a literal count at each place. That repeats the choice of the duration, and 3 seconds is exactly the longest first back-off, 2 seconds times 1.5, so it leaves no margin. The helper derives the duration from kBackoffFirstSeconds and kBackoffJitter and adds one second, which gives 4 seconds today and follows those constants if they change.

This duration covers the 2-second retry and the first back-off with its full jitter. It does not cover the later, doubled waits of a long row of losses, and I do not claim that it does. The tests concerned have at most a few separate events, so the first waits are the ones that matter. The clock is the fake one, so 4 seconds mean 240 frames and no real waiting. A failed comparison inside a helper reports the helper's line, so the helper takes a short text that says which event came before.

The immediate checks stay where they are. They prove something different, namely that nothing is opened within the event itself, and the helper takes its starting count after that moment. If I moved them behind the wait, a failure would no longer tell an immediate reconnection from a delayed one. For the same reason the toast comparison in the port test still comes before the wait, and the toast count is checked once more after it.

Where a login callback is involved, the wait can also reveal a second report. The port test and the time-out test keep the reply in an optional, so I reset it after the existing checks and expect it to be empty after the wait. A callback that runs twice would otherwise only overwrite the first reply. The device-identity test already counts its calls, so there I check again that the count is 1, and that the state is still Closed after the late answer.

The off-lobby case needs one more step. Its comment says that a lost connection waits for the next request, but the test stops at three connections, so only the waiting half is checked. After the quiet period I send a request and expect SendResult::Queued and a fourth connection. Queued is right because NetReply.h defines it as waiting for the next login, and the header says that a login started by the send does not change that result. Without this step, a client that never reconnects off the lobby would pass too.

The remaining risk is that running frames disturbs the later parts of the test about closes and stop codes. At each wait the connection has ended and no request is queued. The per-frame check logs in again only for waiting sends or for a held reconnection that is due, so it should find nothing to do, and the following Login probably starts from the same closed state as before. The counts of 2 and 3 that come later in that test confirm it, since an unexpected connection during a wait would shift them as well.

@@ -62,6 +62,19 @@
             env.runFrames(1);
             net->CheckCache();
         }
+    }
+
+    // Checks that the client opens no further connection by itself. A count read right after an
+    // event sees only a connection made inside that event, while a retry or a back-off comes
+    // seconds later. So the clock is moved past the lobby's retry delay and past the first
+    // back-off with its whole jitter, with a second to spare. `after` names the event, since a
+    // failure is reported with the line in here.
+    void expectNoReconnection(const char* after) {
+        const std::size_t connects = fake->connects.size();
+        const double longestFirstWait =
+            NetClient::kBackoffFirstSeconds * (1.0 + NetClient::kBackoffJitter);
+        frames(static_cast<float>(longestFirstWait) + 1.f);
+        EXPECT_EQ(fake->connects.size(), connects) << "a delayed reconnection after " << after;
     }
 
     // The reference points into the fake's vector, so a later send may invalidate it, and
@@ -279,6 +292,8 @@
     net->isStopServer(10053);
     fake->closed(eng::socketcode::kConnReset);
     EXPECT_EQ(fake->connects.size(), 1u);
+    // Neither at once nor after a wait.
+    expectNoReconnection("a loss under a stop code");
 
     net->isStopServer(0);
     net->Login(loginRecord());
@@ -288,6 +303,7 @@
     // Without this the close would still be pending and the count below would prove nothing.
     fake->deliver();
     EXPECT_EQ(fake->connects.size(), 2u);
+    expectNoReconnection("the logout");
 
     // Off the lobby a lost connection waits for the next request, as before.
     links->lobby = false;
@@ -296,6 +312,10 @@
     fake->reply(lastSent().msgId, lastSent().tag, loginReply());
     fake->closed(eng::socketcode::kConnReset);
     EXPECT_EQ(fake->connects.size(), 3u);
+    expectNoReconnection("a loss off the lobby");
+    // The request is what brings the connection back. It waits for the login that it starts.
+    EXPECT_EQ(net->SendData(entry("auth", "update"), {}), fw::SendResult::Queued);
+    EXPECT_EQ(fake->connects.size(), 4u);
 }
 
 TEST_F(NetClientTest, OnIosTheNetworkCheckIsTheRootViewControllers) {
@@ -477,6 +497,12 @@
     EXPECT_EQ(got->status, "Connect Failed");
     EXPECT_EQ(got->code, 10061);
     EXPECT_EQ(links->toasts, std::vector<std::string>{"连接服务器失败：服务器正在维护中"});
+    // The report ends the login: no port is tried again later, and nothing is reported twice.
+    // The reply is cleared first, because a second one would only overwrite it.
+    got.reset();
+    expectNoReconnection("the last port's refusal");
+    EXPECT_FALSE(got);
+    EXPECT_EQ(links->toasts.size(), 1u);
 }
 
 TEST_F(NetClientTest, AnAttemptOverFiveSecondsIsReportedAsTimedOut) {
@@ -496,6 +522,11 @@
     EXPECT_EQ(got->code, 10060);
     EXPECT_EQ(got->socket, 1);
     EXPECT_TRUE(links->toasts.empty());  // the callback told the player
+    // Off the lobby the timed-out attempt is not made again, and its end is reported once.
+    got.reset();
+    expectNoReconnection("a timed-out attempt");
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(links->toasts.empty());
 }
 
 TEST_F(NetClientTest, AnUnansweredRequestTimesOutWhateverElseIsSent) {
@@ -629,6 +660,10 @@
     EXPECT_EQ(net->getNetState(), NetState::Closed);
     later(true, std::nullopt);  // too late: nothing starts
     EXPECT_TRUE(fake->connects.empty());
+    EXPECT_EQ(calls, 1);
+    // The late answer must not leave anything behind that a later frame would take up.
+    expectNoReconnection("a device-identity answer that came too late");
+    EXPECT_EQ(net->getNetState(), NetState::Closed);
     EXPECT_EQ(calls, 1);
 }
 
